The Windows path tests say too little about name files such as ExplainE.txt. They should show that such a file stays beside the program in a writable folder. They should also show that an installed program reads its per-user copy once one exists, without affecting other name files, because a mistake there would hide a user's changes.

The writable-folder test checks where charthos.INI is written and reads its bytes back, but it never asks `LocateSidecar` about a name file. The checks on ExplainE.txt for the `installed` folder stop at the first answer: `names.read` is beside the program and `names.write` is under Charthos in `appData_`. Nothing is then written to `names.write`, so the moment when the read path has to move to the per-user copy is not tested for a name file.

That moment matters because paths.h promises that the per-user file is read when it exists and that the same rule holds for every file. Suppose `LocateSidecar("ExplainE.txt")` kept answering `installed + "\\ExplainE.txt"` for reading after the user's copy had been saved. The present checks would still pass, although the saved names would never be read again. With the new checks, the second call has to return `names.write` as its read path, so that mistake fails. A lookup that moved every file as soon as one per-user file existed would fail too, because ExplainJ.txt, which has no per-user copy, must still be read from `installed` and written to the per-user folder.

I extend the two existing tests instead of adding new ones, because each already sets up the executable path that the new checks need. I write the name file with `WriteFileExclusive`, since files.h says that it creates a missing per-user folder and throws when it cannot write. A failed write therefore cannot go unnoticed. Using the returned `names.write` as the target also ties the reported path to a file that really exists.

In the writable folder, both paths for ExplainE.txt must be in `bin_`, and the bytes "names" must come back from there. I also check that no Charthos folder appears under `appData_`, since neither write in that test goes there. I leave out a writable folder with an older per-user copy: the comments in paths.h can be read either way on that case, and a test should not settle it by accident.

@@ -59,6 +59,14 @@
   EXPECT_EQ(paths.write, bin_ + "\\charthos.INI");
   EXPECT_TRUE(platform::ReplaceFileAtomically(paths.write, "[Font]\r\n"));
   EXPECT_EQ(ReadBytes(bin_ + "\\charthos.INI"), "[Font]\r\n");
+
+  // The name files stay there too, and no per-user folder appears.
+  const platform::SidecarPaths names = platform::LocateSidecar("ExplainE.txt");
+  EXPECT_EQ(names.read, bin_ + "\\ExplainE.txt");
+  EXPECT_EQ(names.write, bin_ + "\\ExplainE.txt");
+  platform::WriteFileExclusive(names.write, "names");
+  EXPECT_EQ(ReadBytes(bin_ + "\\ExplainE.txt"), "names");
+  EXPECT_FALSE(std::filesystem::exists(FsPath(appData_ + "\\Charthos")));
 }
 
 TEST_F(PathsTest, PerUserFolderIsCharthosInAppData) {
@@ -88,6 +96,17 @@
   const platform::SidecarPaths names = platform::LocateSidecar("ExplainE.txt");
   EXPECT_EQ(names.read, installed + "\\ExplainE.txt");
   EXPECT_EQ(names.write, appData_ + "\\Charthos\\ExplainE.txt");
+
+  // Once written, a name file is read from there; one without a per-user
+  // copy is still read beside the program.
+  platform::WriteFileExclusive(names.write, "names");
+  EXPECT_EQ(ReadBytes(names.write), "names");
+  const platform::SidecarPaths written = platform::LocateSidecar("ExplainE.txt");
+  EXPECT_EQ(written.read, names.write);
+  EXPECT_EQ(written.write, names.write);
+  const platform::SidecarPaths other = platform::LocateSidecar("ExplainJ.txt");
+  EXPECT_EQ(other.read, installed + "\\ExplainJ.txt");
+  EXPECT_EQ(other.write, appData_ + "\\Charthos\\ExplainJ.txt");
 }
 
 // Where the access list makes the folder read-only, the program sees that
